The structural-variant detection benchmark can exit with status 0 after producing an incomplete VCF. If the reference index is missing or holds no contigs, it runs on nothing. If an index row has no readable length, that contig and those after it are dropped silently, and so is a two-column last row without a newline. A write that fails before the output is closed can also go unnoticed. Such an index or write failure should give a message on standard error and exit status 1, and the two-column last row should be loaded, so that timings and records can be trusted.

The regions that everything later works on come from one loop in main: `while (fai >> name >> length && std::getline(fai, rest))`. That condition is false at the normal end of the index, but also when the file never opened, when a length does not parse and when a read fails. Nothing after the loop asks which of these happened, so the run goes on with whatever `regions` holds. For a benchmark this is the worst outcome, because a run over fewer contigs simply looks like a faster one.

Take an index whose rows start "chr1 1000", "chr2 n/a" and "chr3 500". Under the present loop chr1 becomes the region 0 to 1000, the extraction into `length` fails on "n/a", and the loop ends. chr2 and chr3 are both lost, although chr3 is well formed, and main continues with one region. With the new reading the same index gives "row 2 has no contig length" after the index path, and main returns 1 before the cache is opened. A missing index is simpler still: today `regions` stays empty and the run carries on, whereas it should stop with a message that the index cannot be opened.

There is a smaller fault in the same condition. If the last row is just "chr3 500" with no newline after it, reading 500 reaches the end of the file and sets eofbit. The `std::getline` that follows then fails, so the row is discarded although both values were read correctly. A full five-column row does not suffer from this, since `std::getline` still has the remaining columns to read. Reading a whole row first and then parsing its columns removes the dependence on the trailing newline, so chr3 becomes the region 0 to 500.

I could keep the loop and test the stream state after it, but failbit is also set at an ordinary end of file, so telling a bad row from a finished file would need extra care, and the row number would be lost. Reading row by row through a `std::istringstream` makes each outcome distinct and lets the message name the row. I put this in a small static function, since it has several ways to fail and main only needs to know whether it may continue. The opening failure gets its own text instead of `perror`, because the standard does not promise that `std::ifstream` sets `errno`.

Rows that work today must keep working. The present `fai >> name` skips blank lines, so the new reading passes over a row without a name and does not refuse it. Columns after the length are still ignored. An index that yields no region at all is refused, since there would be nothing to measure, and a stream that goes bad partway is refused too, because the rows after that point are unknown.

The other silent path is at the output. `fclose` reports a failure of its own final flush, but it need not report a write that failed earlier, when the stream's buffer filled up during detection. If the disk is full for one such write and has room again by the time of closing, `fclose` can return 0 over a file with a hole in its records. The stream's error indicator remembers that failure, so I check `ferror(out)` first, after the inner block has ended and the writer is gone. The existing check on `fclose` stays, because the last buffered text may only reach the disk there.

In that branch I print a plain message and not `perror`, since `errno` may have been overwritten since the failed write. The file is closed before returning. `SvRecordWriter` probably writes straight to the stream it is given, in which case the indicator covers its records as well as the header; that still has to be checked.

The comment above main lists the exit statuses, so it has to mention the index and failed writes. A test should pin down status 1 for a missing index, an empty one and one with a bad second row, and equal regions for a two-column index with and without its final newline. Writing to a device that is always full should give status 1 as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,42 @@
 #include "algo/sv/SvDetectors.h"
 #include "readdata/vcf/VCFCache.h"
 
+// Fills `regions` with one region per row of the index `path`. An index that can't be opened or
+// read to its end, a row without a length, or an index without contigs gets a message on standard
+// error and false: going on would leave contigs out of the output without a word.
+static bool readIndexRegions(const std::string& path, std::vector<LoadRegion>& regions) {
+    std::ifstream fai(path);
+    if (!fai) {
+        fprintf(stderr, "%s: cannot open the reference index\n", path.c_str());
+        return false;
+    }
+    std::string row;
+    for (size_t number = 1; std::getline(fai, row); ++number) {
+        // The first two columns of a .fai row are name and length; the rest is not read. A row
+        // starting "chr1 1000" becomes the region 0 to 1000. Blank rows are skipped.
+        std::istringstream columns(row);
+        std::string name;
+        Locus length;
+        if (!(columns >> name)) continue;
+        if (!(columns >> length)) {
+            fprintf(stderr, "%s: row %zu has no contig length\n", path.c_str(), number);
+            return false;
+        }
+        regions.push_back({name, 0, length});
+    }
+    if (fai.bad() || regions.empty()) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), fai.bad() ? "reading failed" : "no contigs in the index");
+        return false;
+    }
+    return true;
+}
+
 // Data flows one way. The .fai rows become the regions to load, loadClipPoints fills the point
 // table and the sequence pool, groupDuplicatePoints turns the points into groups, and both
 // detectors read the same points and groups. The detectors also share one record writer and one
 // JoinedSeqs, so inversion records are requested before deletions and duplications. Exit status is
-// 2 for a wrong argument count and 1 when the output can't be opened or closed.
+// 2 for a wrong argument count and 1 when the index can't be used or the output can't be opened,
+// written or closed.
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s DATA.vcf.gz REF.fa OUT.vcf\n", argv[0]);
@@ -29,12 +61,7 @@
     // Taken before the index is read and the cache opened, so the load figure includes both.
     const auto start = Clock::now();
     std::vector<LoadRegion> regions;
-    std::ifstream fai(std::string(argv[2]) + ".fai");
-    std::string name, rest;
-    // The first two columns of a .fai row are name and length; getline drops the rest so that the
-    // next read starts on a new row. A row starting "chr1 1000" becomes the region 0 to 1000.
-    Locus length;
-    while (fai >> name >> length && std::getline(fai, rest)) regions.push_back({name, 0, length});
+    if (!readIndexRegions(std::string(argv[2]) + ".fai", regions)) return 1;
 
     const Somrearr::OncoSVAlgoParam param;
     VCFCache cache(argv[1]);
@@ -79,6 +106,12 @@
         const JunctionTargets delDup{&writer, &joined, &lists.delDupSingle, &lists.delDupPair};
         detectDeletionsAndDuplications(points, groups, delDup, param.MinSVSize, 1000000);
     }
+    // fclose need not report a write that failed before it, so the stream is asked first.
+    if (ferror(out)) {
+        fprintf(stderr, "%s: writing the output failed\n", argv[3]);
+        fclose(out);
+        return 1;
+    }
     // Buffered text may reach the disk only here, so a write error such as a full disk can first
     // show up in this result.
     if (fclose(out) != 0) {
